The finalize command tests judge a run mostly by its answer and its events. They do not check that a completed run really stamped the manifest, or that a resume leaves transcription alone. Several situations have no case here: a cascade that fails and is started again, a second cascade on a session that is still running, a retry with nothing else running, two sessions finalized in turn, and an interrupted session's status. The request refusals are also checked almost entirely through one of the two commands that take that request. Please cover these, keeping every existing check, because these are the paths where a recording could be left unfinished.

The finalize cases are precise about events. The full cascade is compared by index and payload text, ending with `done` at 1.0 and then `library:changed` with kind `finalized`. A resume is pinned to six events, starting at 0.7 and ending with that same library event. What neither case looks at is the result: whether the manifest on disk carries a finalize time, and which service steps ran. An event is an announcement, and these assertions take it at its word.

The evidence is already within reach. The fixture holds `calls`, the record that the fake services write into, and `dir`, the session folder. `records::load_manifest` reads the manifest that the command has just changed. So the first part of the work is two small fixture helpers, `times_called` and `finalized`, which the completed-run cases can use after their event checks.

I want `times_called` to return a count and not a yes or no. `FakeCalls::has` says whether a step ran at all, and that cannot tell one transcription from two. The difference matters when two cascades compete for one folder, because a second transcription is exactly the damage the guard should prevent. The helper takes the mutex of the call record, since a background run may still be adding to the list.

`finalized` requires a finalize time and also that the manifest is not marked interrupted. This is the rule that `finalize_change_kind` documents for choosing the kind of the library event, so the disk check and the event check speak about the same condition. If the manifest cannot be loaded, the helper records a failure and returns false. Without that, an `EXPECT_FALSE(finalized(dir))` would quietly pass on a missing file.

For the resume, the six events suggest that nothing is transcribed, but they do not prove it. An implementation that transcribed without reporting the stage would send the same list. With a count of 0 for `transcribe_chunks` and 1 for `generate_summary`, the case states directly that a resume does only the tail of the work.

Progress is sent under an event name that contains the session id, and `finalize_events` keeps only the name for S1. A second session run after S1 should therefore leave S1's list as it was and produce the same payloads under its own name, because both sessions are built with the same chunks. I compare the two lists with each other instead of writing out every payload again. That pins the separation without fixing intermediate messages that the full cascade case leaves open.

The refusal table builds both its call and its expected prefix for `recording_finalize_and_summarize`. Both commands take a `FinalizeRequest`, yet in these lines the resume is only checked for a missing `session_id`. I run the whole table through both commands. The command becomes a defaulted second parameter of the `refusal` lambda, so the later loop over the described keys can go on calling it with one argument.

Take the request `{"skip_label_gate":true}` as an example. Under the present lines only the resume is given it, and the expected answer names `recording_resume_finalize` with "missing field `session_id`". Under the new lines it is a table row, so `recording_finalize_and_summarize` must give the same reason under its own name. Similarly, the bare value 5 is now sent to both commands, and both must answer "invalid type: expected struct FinalizeRequest". After the table, the event list must still be empty, since a refused request should start nothing.

The most important missing case is a failed cascade. `failing_transcription_services` provides a transcription that fails with a chosen text, but I also want a second attempt in the same application. The services should be set before any command runs, so calling `use_services` again halfway through is the wrong tool. Instead, one installed callback picks the failing or the working transcription from an atomic flag, which the test switches between the two runs.

With that flag set, the first call must answer an error containing "engine went away", no summary may be made, and the manifest must remain without a finalize time. Once the flag is cleared, the same request must answer `completed`, `generate_summary` must stand at 1, and the last library payload must be `finalized`. This also shows that a failed run gives its session free again. If the guard leaked, the second call would be refused.

I am deliberately loose about the library events of the failed run. The command's contract says that a library change follows, and that a cascade error adds a `finalize_failed` hand-off. Whether that hand-off also reaches the pages is something I would still have to check. So the case asks for at least one `updated` and no `finalized`, which is the part that matters to anyone acting on the event, and it does not fix the complete list.

For overlapping runs, `HeldSummary` keeps the first cascade inside its summary step while a second one is requested. The refusal is a `Config` error whose message is "config: finalize already running for S1", so `outcome` should render it with the kind in front. The first cascade then has to finish with a null summary, because the held step fails once it is released. A transcription count of 1 shows that the second call never started work on the folder.

A retry without competition should carry the session to its end. The case begins with a recovery record that has given up, waits for the background runs with a bound, and then looks for one transcription, a finalize time and a `done` status. For the status of an interrupted session, I store `transcribing` at 0.3 and set a finalize time together with the interrupted mark. The command must return the stored status unchanged. Once the mark is cleared, the same file must read as `done` with progress 1.0 and the stored time.

All of this stays in the one test file and uses only helpers that the fixture and shell support already offer, plus `<algorithm>` for the count and `<atomic>` for the flag. No existing expectation is relaxed. The opening comment gains a sentence, because the cases now also check what a run leaves behind. The remaining risk is timing, and I limit it by waiting on the held promise and on the background runs instead of sleeping.

@@ -1,8 +1,12 @@
 // The finalize commands through the dispatcher: the per-session progress event of the two sinks,
 // "library:changed" around them, the status as read, the retry's answer and status, and the start-up
-// sweep deferred by a locked vault to the first unlock.
+// sweep deferred by a locked vault to the first unlock. Beside the events, the cases check what a run
+// leaves behind: the service steps it called and the finalize time in the manifest, also when a run
+// fails or is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "app_core/commands/finalize/cascade.hpp"
@@ -54,6 +58,21 @@
         for (auto& e : s.events())
             if (e.first == PROGRESS || e.first == LIBRARY) out.push_back(e);
         return out;
+    }
+    static std::string library_payload(const std::string& kind, const std::string& session_id = "S1") {
+        return R"({"kind":")" + kind + R"(","session_id":")" + session_id + R"("})";
+    }
+    // A count, where FakeCalls::has would not tell one transcription of a folder from two.
+    std::size_t times_called(const std::string& step) const {
+        std::lock_guard lock(calls->mutex);
+        return static_cast<std::size_t>(std::ranges::count(calls->calls, step));
+    }
+    // The condition under which a "finalized" event may be sent, read from the manifest on disk. A
+    // manifest that does not load fails the case, so that it cannot pass for an unfinished one.
+    static bool finalized(const fs::path& session_dir) {
+        const auto manifest = records::load_manifest(session_dir);
+        EXPECT_TRUE(manifest) << session_dir;
+        return manifest && manifest->finalized_at_unix_seconds.has_value() && !manifest->interrupted;
     }
 };
 
@@ -74,6 +93,27 @@
     EXPECT_EQ(got[5].second, R"({"stage":"summarizing","progress":0.8,"message":null})");
     EXPECT_EQ(got[8].second, R"({"stage":"done","progress":1.0,"message":null})");
     EXPECT_EQ(got[9], (std::pair<std::string, std::string>{LIBRARY, R"({"kind":"finalized","session_id":"S1"})"}));
+    EXPECT_EQ(times_called("transcribe_chunks"), 1u);
+    EXPECT_EQ(times_called("generate_summary"), 1u);
+    EXPECT_TRUE(finalized(dir));
+}
+
+// Two sessions with the same chunks report the same steps, each under its own event name.
+TEST_F(Finalize, EachSessionReportsUnderItsOwnEvent) {
+    const fs::path other = app_core_test::make_session(s.profile(), "S2");
+    use_services();
+    ASSERT_TRUE(s.run("recording_finalize_and_summarize", R"({"req":{"session_id":"S1"}})").starts_with(R"({"status":"completed")"));
+    const auto first = s.payloads_of(PROGRESS);
+    EXPECT_FALSE(finalized(other));
+
+    ASSERT_TRUE(s.run("recording_finalize_and_summarize", R"({"req":{"session_id":"S2"}})").starts_with(R"({"status":"completed")"));
+    // The second run adds nothing to the first session's list.
+    EXPECT_EQ(s.payloads_of(PROGRESS), first);
+    EXPECT_EQ(s.payloads_of(fin::progress_event_name("S2")), first);
+    const auto library = s.payloads_of(LIBRARY);
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(library.back(), library_payload("finalized", "S2"));
+    EXPECT_TRUE(finalized(other));
 }
 
 TEST_F(Finalize, ResumeReportsOnlyProgressUntilFinalized) {
@@ -88,6 +128,10 @@
     EXPECT_EQ(got[0].second, R"({"stage":"finalizing","progress":0.7,"message":"resuming"})");
     EXPECT_EQ(got[1].second, R"({"stage":"summarizing","progress":0.8,"message":null})");
     EXPECT_EQ(got[5], (std::pair<std::string, std::string>{LIBRARY, R"({"kind":"finalized","session_id":"S1"})"}));
+    // The events alone would not show a transcription that ran without being reported.
+    EXPECT_EQ(times_called("transcribe_chunks"), 0u);
+    EXPECT_EQ(times_called("generate_summary"), 1u);
+    EXPECT_TRUE(finalized(dir));
     EXPECT_EQ(s.run("recording_resume_finalize", R"({"req":{"skip_label_gate":true}})"),
               R"(error: "invalid args `req` for command `recording_resume_finalize`: missing field `session_id`")");
 }
@@ -97,10 +141,12 @@
 TEST_F(Finalize, RequestRefusalsAndTheKeysItsShapeNames) {
     // The request is pasted in as raw JSON text, so that a case can also pass something that is no
     // object, such as 5.
-    const auto refusal = [&](const std::string& req) {
-        return s.run("recording_finalize_and_summarize", R"({"req":)" + req + "}");
-    };
-    const std::string prefix = R"(error: "invalid args `req` for command `recording_finalize_and_summarize`: )";
+    const auto refusal = [&](const std::string& req, const std::string& command = "recording_finalize_and_summarize") {
+        return s.run(command, R"({"req":)" + req + "}");
+    };
+    const auto prefix = [](const std::string& command) {
+        return R"(error: "invalid args `req` for command `)" + command + "`: ";
+    };
     // Each reason is followed by the closing quote and bracket of the answer, so the whole text is
     // compared. An optional key may be left out, but null under skip_label_gate is refused like
     // any other wrong type.
@@ -112,8 +158,14 @@
         {R"({"session_id":"S1","skip_label_gate":null})", "invalid type for `skip_label_gate`: expected a boolean"},
         {R"({"session_id":"S1","summary_provider":"mistral"})", "unknown provider `mistral`"},
         {R"({"session_id":"S1","summary_provider":3})", "invalid type for `summary_provider`: expected a provider id"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.req), prefix + c.reason + R"(")") << c.req;
+        {R"({"skip_label_gate":true})", "missing field `session_id`"},
+    };
+    // The cascade and its resume take the same request, so they refuse it for the same reasons.
+    for (const char* command : {"recording_finalize_and_summarize", "recording_resume_finalize"})
+        for (const auto& c : cases)
+            EXPECT_EQ(refusal(c.req, command), prefix(command) + c.reason + R"(")") << command << " " << c.req;
+    // A refused request starts nothing.
+    EXPECT_TRUE(finalize_events().empty());
 
     const auto shape = tamsu_app::command_args_shape(*tamsu_app::find_command("recording_finalize_and_summarize"));
     ASSERT_EQ(shape["fields"].size(), 1u);
@@ -184,6 +236,83 @@
     EXPECT_EQ(cascade.wait(), R"({"status":"completed","summary":null})");
 }
 
+TEST_F(Finalize, SecondCascadeOfARunningSessionIsRefused) {
+    app_core_test::HeldSummary held;
+    held.install(services);
+    use_services();
+    const std::string args = R"({"req":{"session_id":"S1"}})";
+    auto cascade = s.start("recording_finalize_and_summarize", args);
+    held.wait_entered();
+    EXPECT_EQ(tamsu_app::test::outcome(s.run("recording_finalize_and_summarize", args)),
+              "Config: config: finalize already running for S1");
+    held.let_go();
+    EXPECT_EQ(cascade.wait(), R"({"status":"completed","summary":null})");
+    // Only the first cascade worked on the folder.
+    EXPECT_EQ(times_called("transcribe_chunks"), 1u);
+}
+
+// A failed cascade leaves the session unfinished and free, so the same request can finish it later.
+TEST_F(Finalize, FailedCascadeCanBeRunAgain) {
+    // The services are set once, before any command runs; the flag changes the step between the runs.
+    const auto broken = std::make_shared<std::atomic<bool>>(true);
+    const auto working = services.transcribe_chunks;
+    const auto failing = app_core_test::failing_transcription_services(calls, "engine went away").transcribe_chunks;
+    services.transcribe_chunks = [broken, working, failing](const auto&... args) {
+        return broken->load() ? failing(args...) : working(args...);
+    };
+    use_services();
+    const std::string args = R"({"req":{"session_id":"S1"}})";
+
+    const std::string refused = s.run("recording_finalize_and_summarize", args);
+    ASSERT_TRUE(refused.starts_with("error: ")) << refused;
+    EXPECT_NE(refused.find("engine went away"), std::string::npos) << refused;
+    EXPECT_EQ(times_called("generate_summary"), 0u);
+    EXPECT_FALSE(finalized(dir));
+    auto library = s.payloads_of(LIBRARY);
+    EXPECT_GT(std::ranges::count(library, library_payload("updated")), 0);
+    EXPECT_EQ(std::ranges::count(library, library_payload("finalized")), 0);
+
+    broken->store(false);
+    const std::string answer = s.run("recording_finalize_and_summarize", args);
+    EXPECT_TRUE(answer.starts_with(R"({"status":"completed","summary":{)")) << answer;
+    EXPECT_EQ(times_called("generate_summary"), 1u);
+    EXPECT_TRUE(finalized(dir));
+    library = s.payloads_of(LIBRARY);
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(library.back(), library_payload("finalized"));
+}
+
+TEST_F(Finalize, RetryWithNothingRunningFinishesTheSession) {
+    use_services();
+    // The start-up sweep had given this session up; a retry asked for by the user runs all the same.
+    fin::write_finalize_recovery(dir, {3, true, "gave up", 9});
+    EXPECT_EQ(s.run("retry_finalize", R"({"sessionId":"S1"})"), "null");
+    ASSERT_TRUE(fin::wait_background_runs(std::chrono::seconds(60)));
+    EXPECT_EQ(times_called("transcribe_chunks"), 1u);
+    EXPECT_TRUE(finalized(dir));
+    const std::string status = s.run("read_finalize_status", R"({"sessionId":"S1"})");
+    EXPECT_TRUE(status.starts_with(R"({"stage":"done")")) << status;
+}
+
+// A finalize time alone does not make a session done: while the manifest is marked interrupted, the
+// status is answered as it is stored.
+TEST_F(Finalize, InterruptedSessionKeepsItsStoredStatus) {
+    fin::write_finalize_status(dir, "transcribing", 0.3f, "transcribed 1/2 chunks");
+    const auto stored = fin::read_finalize_status(dir);
+    ASSERT_TRUE(stored);
+    const auto stamp = [&](bool interrupted) {
+        return records::update_manifest(dir, [&](records::SessionManifest& m) {
+            m.finalized_at_unix_seconds = m.created_at_unix_seconds + 60;
+            m.interrupted = interrupted;
+        });
+    };
+    ASSERT_TRUE(stamp(true));
+    EXPECT_EQ(s.run("read_finalize_status", R"({"sessionId":"S1"})"), fin::encode_status(*stored));
+    ASSERT_TRUE(stamp(false));
+    EXPECT_EQ(s.run("read_finalize_status", R"({"sessionId":"S1"})"),
+              R"({"stage":"done","progress":1.0,"updated_at_unix":)" + std::to_string(stored->updated_at_unix) + "}");
+}
+
 TEST(FinalizeSweep, LockedStartDefersTheSweepToTheFirstUnlock) {
     tamsu_app::test::ShellApp s;
     testing_support::LogLines log;
